The browser tests read node values only from CLUTs that come first in their tag. The Little CMS cases never have a curve set in front of the CLUT, and where a tag offers two CLUTs, the later one is checked only by its choice text. A browser that numbered a later CLUT wrongly, or read its nodes from another element, could go unnoticed. Please cover CLUTs that stand behind or between other elements, both written by Little CMS and built by hand, checking element number, grid, node texts and values. Existing checks must stay.

The comparison with Little CMS runs over a table of cases, and each case calls LcmsWrittenClut(c.grid, c.outputs). That function has a third parameter, curvesFirst, which defaults to false, so each profile holds a CLUT with no curve set in front. The choice text is then checked with a literal position, MpetClutChoiceText(*clut, 0). The table therefore cannot describe a tag whose CLUT is its second element, although the fixture is able to write one.

The test for several CLUTs does have a later one. It expects MpetClutElements to return 0 and 2, and it expects the element at index 2 to be offered as "Element 3: 1 -> 1 channels, 3 nodes". After that it moves on to a tag that holds only curves. No node of either CLUT is looked up there, so the test shows that the later CLUT is listed, but not that its values can be browsed.

This matters because a position and an element travel separately through the interface. MpetClutChoiceText takes both, while MpetClutFirstValue and MpetClutValueLine take only the element. When the CLUT is at position 0, a mistake that confuses a place in the tag with a place among the CLUTs gives the right answer by accident. A decoder that took a later element's values from the wrong bytes would also be missed by tests that look only at the first element.

For the Little CMS half I extend the existing table instead of writing a second walk. The loop already compares every value with an independent reader, and that is the check I want for a CLUT behind a curve set. A copy of the loop would have to be kept in step with the first one. A curvesFirst member in Case, with false as its default, leaves the existing rows exactly as they are written and gives them the same profiles as today.

The two new rows reuse grids that the table already has: the single input with 5 points and 2 outputs, and the 2, 9, 4, 3 grid with 5 outputs. I choose them deliberately. If the plain row passes and its twin behind the curve set fails, the grid arithmetic is not the suspect, and the element's place in the tag is. The unequal counts also keep the axis order significant in the second arrangement.

The 2, 9, 4, 3 grid shows the difference. Under the present lines it is written alone, and the text for position 0 is "Element 1: 4 -> 5 channels, 216 nodes". The new row has the curve set in front, so the position is 1 and the expected text becomes "Element 2: 4 -> 5 channels, 216 nodes". The grid text stays "216 nodes of 5 outputs" in both rows, because the curve set does not change the CLUT.

The position must not be trusted silently. If the fixture ignored the flag, a check that passed 1 to MpetClutChoiceText would still produce "Element 2", since the function is simply told the position. I therefore compare MpetClutElements(tag) with a list that holds just the expected position. I also compare the signature of the first element with kElementCurveSet or kElementClut. Together these two checks establish that the curve set really stands in front.

Those rows depend on Little CMS writing a curve set that the tag decoder accepts. The fixture describes it as an identity curve set, and the model header says that curve sets of segmented curves are decoded, so this should hold. If it did not, the load would report it at the existing status check, before any node is visited. That would be a useful failure, because such a chain is an ordinary one for a tag of this type.

Little CMS profiles from this fixture have at most one element in front of the CLUT and none behind it. I want a matrix as a neighbour too, and a CLUT with something on both sides, so a second test builds chains by hand. It uses MpetTag, CurveSet, SegmentedCurve and ClutElement from the fixtures. There is no matrix builder, so the test starts one with ElementStart and appends four identity coefficients and two zero offsets, which is the layout the model header documents.

The hand-built CLUT has a 2 x 3 grid and 2 outputs, which makes 6 nodes and 12 values. Value k is the number k, so the printed text reveals the offset it came from. Indices 1 and 2 give node 1 * 3 + 2 = 5, whose values start at 10. The expected texts are "5 of 6", "Ch0: 10" and "Ch1: 11". Numbers taken from the matrix or from curve parameters would be zeros and ones, so they could not match.

The same CLUT bytes appear in three chains: behind curves, between a matrix and curves, and behind curves and a matrix. The positions are 1, 1 and 2. Every channel count in these chains is 2, so the tag is consistent even if the decoder compares neighbouring elements. I walk all six nodes instead of only the last one, which costs almost nothing here and shows that the first value of node n is always at 2 * n.

For the tag with two CLUTs, the front one holds 0.5 and 1, and the back one holds 0, 0.25 and 1. Node 1 is therefore a good probe: the expected line is "Ch0: 1" in front and "Ch0: 0.25" at the back. Today neither line is requested, so a mix-up of the two value lists would pass. With the new checks it fails with a text that names the wrong value.

The upper bound is worth pinning down in the same tag, because the two grids have different sizes. Node 2 lies just past the end of the front CLUT, so MpetClutFirstValue must return no value for it. The same number is the last valid node of the back CLUT, where the node text reads "2 of 3" and the value is 1. Node 3 must be refused there. This shows that each bound comes from the element's own grid and not from a neighbour's.

No production code has to change, and no existing expectation is loosened. The one check that takes a different form is the choice text, which now receives the computed position. For the rows that exist today this position is still 0, so they expect the same strings as before. I leave out elements of unknown types, because the question here is where a CLUT stands among decoded neighbours. How unknown elements are kept probably belongs with the tests of the tag type.

@@ -45,6 +45,8 @@
         uint32_t outputs;
         const char* gridText;
         const char* choiceText;
+        // Whether Little CMS writes an identity curve set in front of the CLUT.
+        bool curvesFirst = false;
     } cases[] = {
         {"one input", {5}, 2, "5 nodes of 2 outputs", "Element 1: 1 -> 2 channels, 5 nodes"},
         {"17^3",
@@ -59,10 +61,23 @@
          "Element 1: 4 -> 5 channels, 216 nodes"},
         {"15 inputs", std::vector<uint32_t>(15, 2), 1, "32768 nodes of 1 output",
          "Element 1: 15 -> 1 channels, 32768 nodes"},
+        // Two of the grids above, behind a curve set: only the element's number differs.
+        {"one input behind a curve set",
+         {5},
+         2,
+         "5 nodes of 2 outputs",
+         "Element 2: 1 -> 2 channels, 5 nodes",
+         true},
+        {"unequal counts behind a curve set",
+         {2, 9, 4, 3},
+         5,
+         "216 nodes of 5 outputs",
+         "Element 2: 4 -> 5 channels, 216 nodes",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LcmsClutProfile written = LcmsWrittenClut(c.grid, c.outputs);
+        const LcmsClutProfile written = LcmsWrittenClut(c.grid, c.outputs, c.curvesFirst);
         ASSERT_FALSE(written.tag.empty());
         iccMultiProcessElementsType tag;
         ASSERT_EQ(LoadTagBytes(tag, written.tag), kStatusOk);
@@ -73,7 +88,12 @@
         // element's fixed array.
         EXPECT_EQ(grid, c.grid);
         EXPECT_EQ(MpetClutGridText(*clut), c.gridText);
-        EXPECT_EQ(MpetClutChoiceText(*clut, 0), c.choiceText);
+        // The choice text is told the position, so the position itself is checked first, and the
+        // first element's signature shows whether a curve set really stands in front.
+        const size_t position = c.curvesFirst ? 1 : 0;
+        EXPECT_EQ(MpetClutElements(tag), std::vector<size_t>{position});
+        EXPECT_EQ(tag.elements.front().signature, c.curvesFirst ? kElementCurveSet : kElementClut);
+        EXPECT_EQ(MpetClutChoiceText(*clut, position), c.choiceText);
         uint64_t visited = 0;
         // An ASSERT inside this lambda leaves only the lambda, not the test. The counter is raised
         // right after the order check, so a later failure in one node does not shift the number
@@ -158,6 +178,58 @@
     EXPECT_EQ(MpetClutRangeText(17), "(0-16)");
 }
 
+// The same CLUT behind and between other decoded elements: its number follows its place in the
+// tag, while its grid, nodes and values stay its own.
+TEST(MpetClutBrowse, ClutsAmongOtherElementsShowTheirOwnValues) {
+    const std::vector<uint8_t> curve = SegmentedCurve({}, {FormulaSegment(0, {1, 1, 0, 0})});
+    const std::vector<uint8_t> curves = CurveSet({curve, curve});
+    // An identity matrix: two rows of two numbers, then two offsets of 0.
+    std::vector<uint8_t> matrix = ElementStart("matf", 2, 2);
+    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) AppendFloat(matrix, v);
+    // Six nodes of two outputs. Value k is k itself, so a line shows the offset it was read from.
+    std::vector<float> values(12);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = float(k);
+    const std::vector<uint8_t> clut = ClutElement({2, 3}, 2, values);
+    const struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> elements;
+        size_t position;
+        const char* choiceText;
+    } cases[] = {
+        {"behind curves", {curves, clut}, 1, "Element 2: 2 -> 2 channels, 6 nodes"},
+        {"between a matrix and curves",
+         {matrix, clut, curves},
+         1,
+         "Element 2: 2 -> 2 channels, 6 nodes"},
+        {"behind curves and a matrix",
+         {curves, matrix, clut},
+         2,
+         "Element 3: 2 -> 2 channels, 6 nodes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iccMultiProcessElementsType tag;
+        ASSERT_EQ(LoadTagBytes(tag, MpetTag(2, 2, c.elements)), kStatusOk);
+        ASSERT_EQ(MpetClutElements(tag), std::vector<size_t>{c.position});
+        const MpetElement& element = tag.elements[c.position];
+        const std::vector<uint32_t> grid = MpetClutGridPoints(element);
+        EXPECT_EQ(grid, (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(MpetClutChoiceText(element, c.position), c.choiceText);
+        for (uint64_t n = 0; n < 6; ++n) {
+            const std::optional<uint64_t> first = MpetClutFirstValue(element, n);
+            ASSERT_TRUE(first) << n;
+            EXPECT_EQ(*first, 2 * n);
+        }
+        EXPECT_FALSE(MpetClutFirstValue(element, 6));
+        // Indices {1, 2} address the last node, 1 * 3 + 2 = 5, whose values start at 10.
+        const std::vector<uint32_t> last = {1, 2};
+        const uint64_t node = ClutNodeNumber(last, grid);
+        EXPECT_EQ(MpetClutNodeText(element, node), "5 of 6");
+        EXPECT_EQ(MpetClutValueLine(element, 2 * node, 0), "Ch0: 10");
+        EXPECT_EQ(MpetClutValueLine(element, 2 * node, 1), "Ch1: 11");
+    }
+}
+
 // Elements are numbered by their place in the tag, not among the CLUTs. With a curve set in
 // between, the second CLUT has index 2 and is offered as "Element 3".
 TEST(MpetClutBrowse, SeveralClutsAreOfferedInTagOrder) {
@@ -171,6 +243,18 @@
     EXPECT_EQ(MpetClutElements(tag), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(MpetClutCaption("D2B0 Tag"), "D2B0 Tag: CLUT nodes");
     EXPECT_EQ(MpetClutChoiceText(tag.elements[2], 2), "Element 3: 1 -> 1 channels, 3 nodes");
+    // The front CLUT holds 0.5 and 1, the back one 0, 0.25 and 1, so node 1 tells them apart.
+    const MpetElement& front = tag.elements[0];
+    const MpetElement& back = tag.elements[2];
+    EXPECT_EQ(MpetClutChoiceText(front, 0), "Element 1: 1 -> 1 channels, 2 nodes");
+    EXPECT_EQ(MpetClutValueLine(front, *MpetClutFirstValue(front, 1), 0), "Ch0: 1");
+    EXPECT_EQ(MpetClutValueLine(back, *MpetClutFirstValue(back, 1), 0), "Ch0: 0.25");
+    // Node 2 is past the end of the front CLUT and the last one of the back CLUT.
+    EXPECT_FALSE(MpetClutFirstValue(front, 2));
+    EXPECT_EQ(MpetClutNodeText(front, 2), "none");
+    EXPECT_EQ(MpetClutNodeText(back, 2), "2 of 3");
+    EXPECT_EQ(MpetClutValueLine(back, *MpetClutFirstValue(back, 2), 0), "Ch0: 1");
+    EXPECT_FALSE(MpetClutFirstValue(back, 3));
     iccMultiProcessElementsType curvesOnly;
     ASSERT_EQ(LoadTagBytes(curvesOnly, MpetTag(1, 1, {curves})), kStatusOk);
     EXPECT_TRUE(MpetClutElements(curvesOnly).empty());
